When a round skips an inbox as unreadable and has no commit time to report for it, the inbox's oldest unmerged commit is recorded as 0, which reads as "everything is merged", even if the round before left commits waiting there. An inbox that was already waiting should keep its known wait while it stays unreadable and nothing is merged from it, so that its age keeps growing on the metrics endpoint.

At the end of each round, `roundDone` assigns the figures it is given over whatever `inboxes_[name].figures` held before. That is right for an inbox the round could read, because the new figures then describe its real state. It is wrong for an inbox that was skipped. `InboxFigures` documents an `oldestUnmergedTime` of 0 as everything merged, yet a round that cannot read an inbox probably has no better value to pass than 0. The assignment then turns "we could not look" into "nothing waits", and it does so for the very kind of inbox whose age is meant to raise the alarm.

Take an inbox `traps/b` that one round leaves with the figures `{2'000'000, false}`, and that the next round passes as `{0, true}`, with no entry in `merged`. Today the stored figures become `{0, true}`, so the wait that began at 2'000'000 is lost. With the new code they become `{2'000'000, true}`: the flag follows the latest round, and the known time stays. A third round that passes `{0, true}` again still stores 2'000'000, because the value carried over is itself what the following round finds in `inboxes_`.

The conditions for carrying the time over have to be narrow. The inbox must be unreadable in this round, the round must have given no time of its own, and `merged` must show no records for it. If records were merged, the old commit may be among them, so the old time proves nothing and I take the round's figures as they are. A readable inbox with 0 really is up to date and must drop to 0 at once. An unreadable inbox that comes with a non-zero time also keeps that time, since the round evidently knew something about it.

I considered using `at` as the start of the wait whenever an unreadable inbox has no time. However, that would invent a commit time for an inbox that may be fully merged, and the field is defined as the trap's commit time. So an inbox that is new, or that had nothing waiting before, still shows 0, and its `unreadable` flag remains the sign of trouble. Handling this where the age is computed would not work either, because the earlier time has already been overwritten by then. The previous figures are only at hand in `roundDone`, just before the assignment.

The order of the steps matters little: inboxes no longer listed are erased first, so a deleted inbox leaves no time behind for a later one of the same name. The totals in `recordsMerged` are still added afterwards from `merged`. A test should pin down the two-round example above, a further unreadable round, the return to 0 once a readable round reports 0, and an inbox first seen as `{0, true}`, which must stay at 0. It should also cover an unreadable inbox with records in `merged`, where the round's own 0 must win.

@@ -1,6 +1,20 @@
 #include "metrics/merger_counters.hpp"
 
 namespace ipsnare::metrics {
+
+namespace {
+
+// The figures to keep for an inbox this round merged nothing from. A round
+// that could not read the inbox may know no commit time and give 0, which
+// would say that everything is merged: the commit that waited before the
+// round still waits, so its time stays.
+InboxFigures keepKnownWait(InboxFigures figures, const InboxFigures& before) {
+  if (figures.unreadable && figures.oldestUnmergedTime == 0)
+    figures.oldestUnmergedTime = before.oldestUnmergedTime;
+  return figures;
+}
+
+}  // namespace
 
 void MergerCounters::roundDone(RoundResult result, std::chrono::nanoseconds duration,
                                std::size_t added, std::size_t listEntries,
@@ -22,7 +36,14 @@
   // Inboxes no longer listed (deleted) go; the others keep their totals.
   for (auto it = inboxes_.begin(); it != inboxes_.end();)
     it = inboxes.count(it->first) ? std::next(it) : inboxes_.erase(it);
-  for (const auto& [name, figures] : inboxes) inboxes_[name].figures = figures;
+  for (const auto& [name, figures] : inboxes) {
+    Inbox& inbox = inboxes_[name];
+    const auto records = merged.find(name);
+    const bool mergedNow = records != merged.end() && records->second > 0;
+    // Once records were merged, the commit known before may be among them:
+    // only the round's own figures count then.
+    inbox.figures = mergedNow ? figures : keepKnownWait(figures, inbox.figures);
+  }
   for (const auto& [name, records] : merged) {
     const auto found = inboxes_.find(name);
     if (found != inboxes_.end()) found->second.recordsMerged += records;
